The DragBar tests check that the bar follows its parent's width, but not what happens once alignTop is switched off. A bar that ignored the switch would still pass. Please cover a bar placed by hand: it should keep its place when the window is resized, its right-anchored button should still follow the bar's own right edge, and switching alignTop back on should make the bar follow again.

The slot followsParentWidthAndKeepsRightAnchoredChildren covers the bar in its following state, and it ends with the close button at QPoint(72, 3). Neither that slot's name nor its neighbours' names mention the other state. DragBar has a public alignTop property that is on by default, and its header documents that the bar stays at the top of its parent, as wide as the parent, only while that property is on. A form can therefore turn it off and place the bar itself, and that half of the contract deserves a test of its own.

The gap matters because a break there would be silent. Suppose setAlignTop(false) stored the flag but the bar went on reacting to its parent's resizes. A bar placed at (10, 30) with width 200 would jump to (0, 0) and become 570 pixels wide as soon as the window was resized to 570 by 338. As the checks stand, I expect that fault to pass unnoticed. With the new slot, the comparison against QRect(10, 30, 200, 20) fails at once.

I want a separate slot and not more lines at the end of the existing one. That slot finishes with a narrow window and a button that has already moved twice, so any further expectation would depend on that history. A fresh window makes the arithmetic easy to follow: the button at x 300 on a 320-pixel bar is 20 pixels from the right edge. When the bar is set to 200 pixels wide, the button belongs at x 180. It must still be there after the window grows to 570, because the bar's width has not changed. This also pins down that the anchoring depends on the bar's width and not on the window's, two values that are equal whenever the bar follows its parent.

The way back needs care. The header does not say whether setAlignTop(true) realigns the bar immediately or only at the parent's next resize. I do not want the test to settle that question by accident, so it resizes the window to 400 by 200 after switching the property on and checks only then. By that point the bar must be at QRect(0, 0, 400, 20) and the button at x 380, whichever way the setter behaves. The intermediate width does not matter, since the button keeps its 20 pixels through every change of the bar's width. I place the bar with a height of 20, the same as DragBar::BarHeight, so the test makes no claim about what happens to a height chosen by hand.

The slot also checks that alignTop() starts as true and reads false after the switch, so a failure in the property itself shows up before the geometry comparisons. Nothing else has to change: the new slot needs its declaration beside the others, and QTEST_MAIN runs it with them. I leave a parent that has a layout out of this, because it is a separate condition and would need a window built differently.

@@ -62,6 +62,7 @@
     void pressesThatDoNotDrag();
     void titleLabelReportsClickAndHover();
     void followsParentWidthAndKeepsRightAnchoredChildren();
+    void keepsItsOwnPlaceWhileAlignTopIsOff();
 
 private:
     QWidget *m_window = nullptr;
@@ -205,5 +206,36 @@
     QCOMPARE(m_closeBtn->pos(), QPoint(72, 3));
 }
 
+void DragBarTest::keepsItsOwnPlaceWhileAlignTopIsOff()
+{
+    // 20 pixels from the right edge of the bar, which is 320 wide at this point.
+    m_closeBtn->move(300, 3);
+    m_closeBtn->setProperty("anchorRight", true);
+
+    QVERIFY(m_bar->alignTop());
+    m_bar->setAlignTop(false);
+    QVERIFY(!m_bar->alignTop());
+
+    // Placed by hand, the bar takes the geometry it is given, and the marked button still keeps
+    // its 20 pixels from the bar's right edge: 200 - 20 = 180.
+    const QRect placed(10, 30, 200, 20);
+    m_bar->setGeometry(placed);
+    QCOMPARE(m_bar->geometry(), placed);
+    QCOMPARE(m_closeBtn->pos(), QPoint(180, 3));
+
+    // A resize of the window moves neither the bar nor the button on it.
+    m_window->resize(570, 338);
+    QCOMPARE(m_bar->geometry(), placed);
+    QCOMPARE(m_closeBtn->pos(), QPoint(180, 3));
+
+    // Switched on again, the bar is back at the top and as wide as the window after the next
+    // resize. Whether it moves before that resize is left open here.
+    m_bar->setAlignTop(true);
+    m_window->resize(400, 200);
+    QCOMPARE(m_bar->geometry(), QRect(0, 0, 400, 20));
+    // 400 - 20 = 380.
+    QCOMPARE(m_closeBtn->pos(), QPoint(380, 3));
+}
+
 QTEST_MAIN(DragBarTest)
 #include "DragBarTest.moc"
